When a step that prepares a caption check goes wrong, this suite says too little. A part that leaves no current part selected fails without being named, and a history dialog in the wrong read state passes unnoticed. Failures should identify the part or the history problem.

In the part walk, `ASSERT_NE(state.CurrentPart, nullptr)` runs before the `SCOPED_TRACE` that carries the part's text. GoogleTest attaches a trace only to failures raised while the trace is in scope, so a part that leaves `CurrentPart` null ends the test without saying which entry did it. The trace also holds only the part's own text, although the entry was reached through a type and a series. In the history helper, the dialog is returned as soon as it is built, and nothing there checks that it read the file as `kind` intends. `CHistoryDlg` already exposes `ReadError()`, which is empty when the history could be read.

For the walk, I put the trace ahead of the assertion and build it from the current texts of `types`, `series` and `parts`. Suppose the type is "A", the series "B" and the part "C", and the selection leaves `CurrentPart` null. Today the failure shows only the null pointer; with the trace in place first, it also shows "A / B / C". A caption fault for the same entry carries "C" today and will carry the full "A / B / C". I join the texts as `std::string`, because each of them is converted with `toStdString()` anyway.

For the history dialog, I keep the concrete type in a local so that `ReadError()` can be called before the pointer converts to `std::unique_ptr<QWidget>` on return. Take the file of 4096 letters x: if the dialog showed it as an empty history, the present helper would hand it over and the case would pass as long as the captions fit. With the new check, an empty `ReadError()` fails and says that the damaged history was accepted. In the other direction, an error for the `Empty` or `WithRows` kind fails, and `EXPECT_EQ` prints the error text itself. Checking in the helper rather than in the shared dialog test keeps knowledge of `CHistoryDlg` out of a body that handles every dialog as a plain `QWidget`.

The case to be careful with is `Empty`, where no file exists. The dialog's contract says that a missing history shows no rows and that only an unreadable one shows a reason, so an empty `ReadError()` is the right expectation there. I use `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The dialog is still returned after a failed check, so its captions are measured as well. Both places only report more, and the caption comparison in the walk stays as it is.

@@ -119,8 +119,11 @@
       for (int p = 0; p < parts->count(); ++p) {
         parts->setCurrentIndex(p);
         QApplication::processEvents();
+        // Set before the first check, so that a part the window fails to select is named as well.
+        SCOPED_TRACE(types->currentText().toStdString() + " / " +
+                     series->currentText().toStdString() + " / " +
+                     parts->currentText().toStdString());
         ASSERT_NE(state.CurrentPart, nullptr);
-        SCOPED_TRACE(parts->currentText().toStdString());
         EXPECT_EQ(Faults(window.get()), "");
         ++seen;
       }
@@ -204,8 +207,15 @@
     // database. A file of no bytes would not do, since SQLite takes that for an empty database.
     fqtest::WriteFile(file, std::string(4096, 'x'));
   }
-  return std::make_unique<fq::history::CHistoryDlg>(file.string(),
-                                                    (f.dir / "history.ini").string());
+  auto dialog = std::make_unique<fq::history::CHistoryDlg>(file.string(),
+                                                           (f.dir / "history.ini").string());
+  // A dialog in the wrong state would show another case's captions, and those could fit as well.
+  if (kind == HistoryKind::Unreadable) {
+    EXPECT_NE(dialog->ReadError(), "") << "the damaged history file was accepted";
+  } else {
+    EXPECT_EQ(dialog->ReadError(), "") << "the history could not be read";
+  }
+  return dialog;
 }
 
 fq::buffer::InsertAreaRequest AreaRequest(bool codeOnly) {
